The calendar table tests look at a place's row mostly through single cells, so a stray or missing dot elsewhere in the row passes unnoticed when changeover days are on. I want the dots of a whole row checked at once, in a form that reads easily when a check fails. Please also cover stays that end, begin or cross at the first and last shown day, the dots when the header is dragged and the table is filled again, and the dots reaching the last column as the table resizes. The calendar table itself must not change.

The fixture has one way of asking about a dot. `Dot(column, row)` compares a single entry of `table->Cells` with `TCalTable::Reserved` and returns a bool. It answers for one day only, and it cannot tell a leaving half or a changeover from an empty cell, because both simply give false. A test that wants to know what a place's row shows has to sample it.

The effect is clearest where changeover days are in use. The `row3` check compares four values, and two further checks look at `Cells[3][4]` and `Cells[5][2]`. The remaining cells of those rows are not examined there. If `Fill` painted one day too many in the row of `Cells[3][4]`, these lines would still pass.

The later `Fill` in the same test, without the setting, has the same weakness. It paints two stays of place 11, from 30 May to 2 June and from 2 June to 4 June. The present checks ask only whether columns 4 and 6 are reserved. With 30 May in column 1, the stays should cover columns 1 to 6, and an extra dot in column 7 would go unseen.

What I want is a description of a row that a test can compare in one step. I will spell it as text, one character a day from column 1: `#` for a whole dot, `<` for a leaving half, `X` for a changeover and `.` for a day without a dot. For those two stays the present checks see two values of true, whereas the new check sees `######`. If column 7 were painted by mistake, the text would be `#######` and the comparison would fail.

I considered comparing vectors of `QRgb`, as the `row3` check already does. That would cover a whole row too, but the expectation for 19 days would be long, and a failure would print raw colour numbers. A `std::string` prints as it is written in the test, so the reader sees at once which day is wrong. It needs only the `<string>` header.

Most rows have a few dots near the start and then many free days. I will therefore leave off the free days after the last dot. This loses nothing within the shown days, since any dot further right would lengthen the text. A row without dots becomes the empty text: `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` removes everything.

The function should take the table as a parameter rather than belong to the fixture, because the resizing test builds a second table, `fresh`, beside the fixture's own. With that in place `Dot` has no use left. The loop over columns 1 to 19 becomes three comparisons: `####` for row 3, and 19 whole dots for rows 2 and 4. These demand at least what the loop demanded, so no check gets weaker there. In the changeover test I keep the direct `Cells` comparisons, because one of them also pins `table->Background()`, which the text does not distinguish from other colours.

The edges of the shown days deserve their own case. The fixture shows 30 May in column 1 and 17 June in column 19. A stay from 20 to 30 May should leave one dot in the first column, and a stay from 17 to 30 June one in the last. Together they give `#`, 17 free days and `#`. Stays ending on 29 May or beginning on 18 June should leave their row empty, which catches a bound that is wrong by one day in either direction.

Stays that cross an edge are a separate matter, because part of them must be shown and part must not. From 29 to 31 May the shown days are columns 1 and 2; from 16 to 18 June they are columns 18 and 19. The expected text is `##`, 15 free days and `##`. The header of the table describes `Fill` as painting each day that falls on a shown day, so these expectations follow from its contract.

I also want the half dots near the edges. With changeover days, a stay from 28 to 31 May should show `#<` at the left, and one from 16 to 17 June should show `#<` at the right. I put both on place 11, whose row the first `Fill` of that test leaves empty. The expectation then does not depend on whether a second `Fill` removes earlier dots, which I would otherwise have to check.

Dragging the header is the other moment when dots can end up on the wrong day. The existing test of the drag establishes that 30 pixels to the right moves the first day from 30 to 28 May and sets `Cleared`. That flag alone does not show that the cells are empty, so during the drag I will compare each of the three place rows with the empty text.

After the release the new test fills the table again with the same stays, as the owner of the table does. A stay from 30 May to 2 June reads `####` before the drag and `..####` afterwards. A stay from 14 to 17 June occupies columns 16 to 19 at first, and then only columns 18 and 19, since the last shown day has become 15 June. A stay on 28 and 29 May is absent at first and then appears as `##`. One drag therefore covers a stay that shifts, one that is partly pushed out and one that comes into view.

The resizing test currently compares only `ColumnCount()` with 34, 41 and 34 for widths 500, 600 and 500. It says nothing about whether the added columns can be painted. I will give `fresh` a start date and one place with key 10, and after each resize fill it with a stay covering the whole of 2024. The row should then hold one dot fewer than the number of columns, because column 0 is the title: 33, 40 and 33.

I deliberately fill explicitly there instead of relying on `OnColumnsAdded`. The callback exists for asking for the reservations of new columns, but when exactly it runs is a different question from whether the dots reach the edge. Every expectation here rests on the declared behaviour of `Fill` or on checks that are already made, so the calendar table should need no change.

@@ -11,8 +11,29 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// A place's row as text, one character a day from the first shown day: '#' a whole dot, '<' the half
+// of a leaving day, 'X' the two halves of a changeover, '.' no dot. The days after the last dot are
+// left off, so a row without dots is empty.
+std::string Dots(const TCalTable& table, int row) {
+    std::string dots;
+    for (int c = 1; c < table.ColumnCount(); ++c) {
+        const QRgb cell = table.Cells[std::size_t(c)][std::size_t(row)];
+        if (cell == TCalTable::Reserved)
+            dots += '#';
+        else if (cell == TCalTable::Leaving)
+            dots += '<';
+        else if (cell == TCalTable::Changeover)
+            dots += 'X';
+        else
+            dots += '.';
+    }
+    dots.erase(dots.find_last_not_of('.') + 1);
+    return dots;
+}
+
 struct Calendar : ::testing::Test {
     ScopedDialogs dialogs; // the folder without a language file says so
     QWidget window;
@@ -38,9 +59,6 @@
         table->SetColumnCount(20);
     }
     QPoint Centre(int column, int row) { return table->CellRect(column, row).center(); }
-    bool Dot(int column, int row) {
-        return table->Cells[std::size_t(column)][std::size_t(row)] == TCalTable::Reserved;
-    }
 };
 
 TEST_F(Calendar, TheHeaderSpellsTheMonthAndNumbersTheDays) {
@@ -73,12 +91,28 @@
                  {12, QDate(2024, 4, 1), QDate(2024, 9, 30)}, // row 4: every shown column
                  {10, QDate(), QDate(2024, 6, 3)},            // no first day: nothing, never a hang
                  {10, QDate(1, 1, 1), QDate(9999, 12, 31)}}); // a very long one: only the days shown
-    for (int c = 1; c < 20; ++c) {
-        EXPECT_EQ(Dot(c, 3), c <= 4) << c;
-        EXPECT_TRUE(Dot(c, 4)) << c;
-        EXPECT_TRUE(Dot(c, 2)) << c;
-    }
+    EXPECT_EQ(Dots(*table, 3), "####");
+    EXPECT_EQ(Dots(*table, 4), std::string(19, '#'));
+    EXPECT_EQ(Dots(*table, 2), std::string(19, '#'));
     EXPECT_FALSE(table->Cleared);
+}
+
+TEST_F(Calendar, AStayAtAnEdgeOfTheShownDaysPaintsOnlyTheDaysInside) {
+    // 30 May is the first shown day (column 1), 17 June the last (column 19).
+    table->Fill({{10, QDate(2024, 5, 20), QDate(2024, 5, 30)},   // ends on the first shown day
+                 {10, QDate(2024, 6, 17), QDate(2024, 6, 30)},   // begins on the last
+                 {11, QDate(2024, 5, 1), QDate(2024, 5, 29)},    // ends the day before the first
+                 {11, QDate(2024, 6, 18), QDate(2024, 7, 2)},    // begins the day after the last
+                 {12, QDate(2024, 5, 29), QDate(2024, 5, 31)},   // crosses the first
+                 {12, QDate(2024, 6, 16), QDate(2024, 6, 18)}}); // crosses the last
+    EXPECT_EQ(Dots(*table, 2), "#" + std::string(17, '.') + "#");
+    EXPECT_EQ(Dots(*table, 3), "");
+    EXPECT_EQ(Dots(*table, 4), "##" + std::string(15, '.') + "##");
+    // With changeover days, in the row still empty: a stay begun before the first shown day leaves
+    // on the second, another leaves on the last.
+    table->Fill({{11, QDate(2024, 5, 28), QDate(2024, 5, 31)}, {11, QDate(2024, 6, 16), QDate(2024, 6, 17)}},
+                true);
+    EXPECT_EQ(Dots(*table, 3), "#<" + std::string(15, '.') + "#<");
 }
 
 TEST_F(Calendar, WithChangeoverDaysALeavingDayIsHalfADotAndAChangeoverTwoHalves) {
@@ -91,6 +125,10 @@
                                        table->Background()}));
     EXPECT_EQ(table->Cells[3][4], TCalTable::Leaving);
     EXPECT_EQ(table->Cells[5][2], TCalTable::Reserved); // a one-day stay holds its day
+    // The whole rows: no dot but those of the stays.
+    EXPECT_EQ(Dots(*table, 2), "....#");
+    EXPECT_EQ(Dots(*table, 3), "###X#<");
+    EXPECT_EQ(Dots(*table, 4), ".#<");
     // Drawn: the leaving half green, the other half of a lone leaving day the table's own.
     const QImage shot = table->viewport()->grab().toImage();
     const QRect leaving = table->CellRect(3, 4);
@@ -100,8 +138,7 @@
     EXPECT_EQ(shot.pixelColor(changeover.center().x() + 3, changeover.center().y()), QColor(0, 128, 0));
     // Without the setting the same stays fill whole days.
     table->Fill({{11, QDate(2024, 5, 30), QDate(2024, 6, 2)}, {11, QDate(2024, 6, 2), QDate(2024, 6, 4)}});
-    EXPECT_TRUE(Dot(4, 3));
-    EXPECT_TRUE(Dot(6, 3));
+    EXPECT_EQ(Dots(*table, 3), "######");
 }
 
 TEST_F(Calendar, DraggingTheHeaderMovesThroughTimeAndARightClickBooks) {
@@ -139,6 +176,29 @@
     EXPECT_EQ(bookings.size(), 1u);
 }
 
+TEST_F(Calendar, FilledAgainAfterAHeaderDragTheStaysStandInTheirNewColumns) {
+    const std::vector<TVaraus> stays = {{10, QDate(2024, 5, 28), QDate(2024, 5, 29)},
+                                        {11, QDate(2024, 5, 30), QDate(2024, 6, 2)},
+                                        {12, QDate(2024, 6, 14), QDate(2024, 6, 17)}};
+    table->Fill(stays);
+    EXPECT_EQ(Dots(*table, 2), ""); // over before the first shown day
+    EXPECT_EQ(Dots(*table, 3), "####");
+    EXPECT_EQ(Dots(*table, 4), std::string(15, '.') + "####");
+    // While the header is dragged no place's row keeps a dot.
+    const QPoint from = Centre(5, 1), to = from + QPoint(30, 0);
+    User::Press(table->viewport(), from);
+    User::Move(table->viewport(), to);
+    for (int row = 2; row < 5; ++row)
+        EXPECT_EQ(Dots(*table, row), "") << row;
+    User::Release(table->viewport(), to);
+    ASSERT_EQ(table->StartDate, QDate(2024, 5, 28));
+    // Filled again as the owner does: each stay two columns further right, the last shown day 15 June.
+    table->Fill(stays);
+    EXPECT_EQ(Dots(*table, 2), "##");
+    EXPECT_EQ(Dots(*table, 3), "..####");
+    EXPECT_EQ(Dots(*table, 4), std::string(17, '.') + "##");
+}
+
 TEST_F(Calendar, ColumnsReachTheRightEdgeAsTheTableResizes) {
     QWidget host;
     auto* fresh = new TCalTable(&host);
@@ -146,10 +206,16 @@
     host.resize(700, 250);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // One place with a stay longer than any width shows: its dots end where the columns do.
+    fresh->SetStartDate(QDate(2024, 5, 30));
+    fresh->SetPlaceCount(1);
+    fresh->SetRowKey(2, 10);
     const std::pair<int, int> widths[] = {{500, 34}, {600, 41}, {500, 34}};
     for (auto [width, columns] : widths) {
         fresh->resize(width, 200);
         EXPECT_EQ(fresh->ColumnCount(), columns) << width;
+        fresh->Fill({{10, QDate(2024, 1, 1), QDate(2024, 12, 31)}});
+        EXPECT_EQ(Dots(*fresh, 2), std::string(std::size_t(columns - 1), '#')) << width;
     }
 }
 } // namespace
